The bitmap tests check stored bytes through `ScanLine` and single colours through `PixelColor`, but no case reads a bitmap through `ToBGRA`, `DibRowToBGRA` or `ReadDibPixel`. A swapped red and blue, leaked row padding or a wrong alpha there would pass unnoticed, and code that takes 32-bit pixels relies on those bytes. Please cover reading out from 1-bit to 32-bit formats at widths 1 to 9, including palettised and 5-6-5 pixels, agreement between the ways of reading, stored alpha in 32-bit bitmaps, and zeros for positions outside the bitmap. Existing checks stay as they are.

`TBitmap` can hand its pixels over in a common 32-bit form: `ToBGRA` gives the whole picture, `DibRowToBGRA` one row, and `ReadDibPixel` one pixel. Bitmap.h promises B, G, R, A order, rows exactly Width * 4 bytes apart, alpha 255 for formats without alpha, and zeros from `ReadDibPixel` outside the picture. The test file exercises none of these three functions, so I want cases that hold them to those promises.

The existing checks stop short of this form. In the down-conversion case, the 8-bit bitmap is checked through the indices in its row, and after the return to 24 bits one grey pixel is checked through `PixelColor`. Both are worth having, but neither says anything about the order of the channels when the palette is expanded to four bytes.

That case makes a good first example. The row holds the indices 1, 0, 3, 2, standing for red, black, grey and blue. Suppose the expansion swapped red and blue. The index check would still pass, and so would the grey check, because 128, 128, 128 reads the same in either order. With the new expectation, the first pixel must be 0, 0, 255, 255, while a swapped read would give 255, 0, 0, 255 and fail.

The same expectation guards against a second mistake. A palette entry has a fourth byte, `peFlags`, which is not an alpha value. Copying an entry whole would turn that flag byte into alpha 0 for this palette, whereas the declared behaviour is 255. Writing all sixteen bytes out literally pins the channel order and the alpha in one comparison.

For the 16-bit case I reuse the pixel already there, whose colour is checked as `RGB(255, 134, 8)`. In B, G, R, A order this must read as 8, 134, 255, 255. The three channel values differ, so any permutation shows, and the expected numbers are the ones the neighbouring check already establishes for the same pixel. I therefore make no new assumption about how 5-bit and 6-bit channels are scaled.

The 4-bit case is useful because its width is odd. The bytes 0x12 and 0x00 hold pixels with indices 1, 2 and 0, and the second byte has an unused nibble. The read-out must contain three pixels, that is twelve bytes, with no trace of that nibble or of the bytes that pad the row. Checking before the conversion to 8 bits matters, because afterwards the nibble layout is gone.

Literal bytes in three places do not cover the combinations of format and width, so I also want a sweep. It builds a 24-bit bitmap for each width from 1 to 9, converts it to each of the seven formats, and reads it back. These widths cross the byte boundary of 1-bit rows and give different amounts of padding in the other formats below 32 bits, which is where a stride mistake would appear.

The sweep uses only black and white, because every format can hold those two exactly. Other colours would be moved to a nearest palette entry or rounded to fewer bits, and the expectation would then depend on details of the default palettes. The list has five colours in an uneven pattern, so for most widths the rows differ from one another, and a read that repeated or skipped a row would not go unseen.

Comparing the ways of reading belongs in one helper, since both the sweep and the 32-bit case need it. It checks the size of the `ToBGRA` result first and stops there if the size is wrong, because the loops that follow index into that buffer. It then compares each row with `DibRowToBGRA`, and each pixel's colour with `PixelColor` and `ReadDibPixel`. Agreement alone could hide an error shared by all of them, so the sweep also compares `PixelColor` with the colours that were written.

Alpha needs some care. The declaration of `ReadDibPixel` says it returns B, G, R, A bytes but does not state the alpha for formats that have none. The helper therefore compares only its colour bytes. For `ToBGRA` the value 255 is stated for formats that are not 32-bit, so the helper requires it whenever the format has fewer than 32 bits per pixel. I would rather leave that one point open than turn a guess into a requirement.

A 32-bit bitmap has to keep the alpha it stores, so it gets its own case. The four pixels carry alphas 0, 128, 255 and 4, so a read that forced either extreme would fail. The pixel at (1, 0) is stored as 40, 50, 60, 128, and both `ToBGRA` and `ReadDibPixel` must return exactly that. Its colour is then `RGB(60, 50, 40)`, which the helper's comparison with `PixelColor` also covers.

Drawing gives a second example in the same bitmap. The canvas rules say that a written pixel takes alpha 0 and an unwritten one keeps all four bytes. Filling `Rect(1, 0, 2, 1)` with `RGB(3, 2, 1)` must therefore change only that pixel, from 40, 50, 60, 128 to 1, 2, 3, 0, and leave the other twelve bytes alone. This also shows that the read-out follows the current pixels after a drawing operation.

The last case reads just beyond each of the four edges of a white 2 x 2 bitmap. White matters here: if a read were clamped to the edge, it would return 255s, and on a black bitmap that would go almost unnoticed. The buffer starts with ones, so a function that returned without writing would fail as well. `PixelColor` is declared to give 0 outside the bitmap, and I check it at the same positions.

All of this uses functions that Bitmap.h already declares, so nothing outside the tests has to change. The helper needs `std::equal` and `std::size_t`, so I include the matching standard headers instead of relying on others to bring them in. The comment that lists what the tests cover must also mention reading out. I considered going through BMP streams as well, but that would test the file format and not the pixel read-out, so it belongs in separate work.

@@ -1,5 +1,8 @@
 // TBitmap: rows, pixel format conversions, palettes, transparency, value
-// semantics and drawing through its canvas.
+// semantics, drawing through its canvas and reading out as 32-bit pixels.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Bitmap.h"
@@ -20,6 +23,33 @@
         }
     }
 }
+
+// Checks that the bitmap gives the same pixels whichever way they are read: all at once from
+// ToBGRA, by rows from DibRowToBGRA, and singly from ReadDibPixel and PixelColor. The rows of
+// ToBGRA are Width * 4 bytes apart, whatever padding the stored rows have.
+void ExpectReadsAgree(const TBitmap& b) {
+    const std::size_t stride = static_cast<std::size_t>(b.Width()) * 4;
+    const std::vector<Byte> all = b.ToBGRA();
+    ASSERT_EQ(all.size(), stride * b.Height());
+    std::vector<Byte> row(stride);
+    for (int y = 0; y < b.Height(); ++y) {
+        DibRowToBGRA(b.Image(), y, row.data());
+        const Byte* p = all.data() + y * stride;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), p)) << "row " << y;
+        for (int x = 0; x < b.Width(); ++x, p += 4) {
+            const TColor c = b.PixelColor(x, y);
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), c) << "pixel " << x << ", " << y;
+            if (BitsPerPixel(b.PixelFormat()) < 32) {
+                EXPECT_EQ(p[3], 255) << "pixel " << x << ", " << y;
+            }
+            // Only the colour bytes: Bitmap.h does not state this function's alpha for formats
+            // that have none.
+            Byte px[4] = {};
+            ReadDibPixel(b.Image(), x, y, px);
+            EXPECT_EQ(RGB(px[2], px[1], px[0]), c) << "pixel " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(Bitmap, ScanLinesRunTopDownWithFourByteAlignedRows) {
@@ -62,6 +92,10 @@
     ASSERT_EQ(b.Palette().Count(), 4); // the palette fits and is kept
     const std::uint8_t* row = b.ScanLine(0);
     EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3]}), (std::vector<int>{1, 0, 3, 2}));
+    // Read out as B, G, R, A, the indices become red, black, grey and blue. The entries' flag byte
+    // is 0 and must not end up as the alpha.
+    EXPECT_EQ(b.ToBGRA(), (std::vector<Byte>{0, 0, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255,
+                                             0, 0, 255}));
     // Back up: the palette's colours.
     b.SetPixelFormat(pf24bit);
     // The pixel comes back as palette entry 3's grey, not as the (120, 120, 130) it started from.
@@ -90,6 +124,8 @@
     // to 8 and stays 1.
     EXPECT_EQ(p[0] | p[1] << 8, (31 << 11) | (33 << 5) | 1);
     EXPECT_EQ(b.PixelColor(0, 0), RGB(255, 134, 8)); // 33/63 and 1/31 scaled back
+    // The same colour in B, G, R, A order, opaque.
+    EXPECT_EQ(b.ToBGRA(), (std::vector<Byte>{8, 134, 255, 255}));
 }
 
 TEST(Bitmap, PalettisedConversionsKeepIndicesWhenTheTableFits) {
@@ -100,6 +136,8 @@
     // next byte gives pixel 2 the index 0.
     b.ScanLine(0)[0] = 0x12;
     b.ScanLine(0)[1] = 0x00;
+    // Three pixels read out as twelve bytes: neither the unused nibble nor the row's padding shows.
+    EXPECT_EQ(b.ToBGRA(), (std::vector<Byte>{9, 9, 9, 255, 1, 1, 1, 255, 9, 9, 9, 255}));
     b.SetPixelFormat(pf8bit);
     const std::uint8_t* row = b.ScanLine(0);
     EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{1, 2, 0}));
@@ -198,3 +236,52 @@
     EXPECT_EQ(src.PixelColor(0, 0), clRed);
     EXPECT_EQ(src.PixelColor(1, 0), clLime);
 }
+
+TEST(Bitmap, BlackAndWhiteReadOutAlikeFromEveryFormatAndWidth) {
+    // Every format holds black and white exactly, so the conversions must not change them.
+    const std::vector<TColor> colors{clWhite, clBlack, clBlack, clWhite, clBlack};
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " width " << w);
+            TBitmap b(w, 3, pf24bit);
+            Fill24(b, colors);
+            b.SetPixelFormat(f);
+            ExpectReadsAgree(b);
+            // The ways of reading could agree on a wrong pixel, so compare with what was written.
+            for (int i = 0; i < w * 3; ++i)
+                EXPECT_EQ(b.PixelColor(i % w, i / w), colors[i % colors.size()]) << "pixel " << i;
+        }
+}
+
+TEST(Bitmap, ThirtyTwoBitPixelsReadOutWithTheirStoredAlpha) {
+    TBitmap b(2, 2, pf32bit);
+    // Four different alphas, so that a read that forced 0 or 255 would show.
+    std::vector<Byte> bytes{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 1, 2, 3, 4};
+    std::copy(bytes.begin(), bytes.begin() + 8, b.ScanLine(0));
+    std::copy(bytes.begin() + 8, bytes.end(), b.ScanLine(1));
+    EXPECT_EQ(b.ToBGRA(), bytes);
+    ExpectReadsAgree(b);
+    Byte px[4] = {};
+    ReadDibPixel(b.Image(), 1, 0, px);
+    EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{40, 50, 60, 128}));
+
+    // The canvas writes alpha 0 with the colour; the pixels it does not write keep all four bytes.
+    b.Canvas()->Brush()->SetColor(RGB(3, 2, 1));
+    b.Canvas()->FillRect(Rect(1, 0, 2, 1));
+    const std::vector<Byte> drawn{1, 2, 3, 0};
+    std::copy(drawn.begin(), drawn.end(), bytes.begin() + 4);
+    EXPECT_EQ(b.ToBGRA(), bytes);
+}
+
+TEST(Bitmap, PixelsOutsideTheBitmapReadAsZeros) {
+    TBitmap b(2, 2, pf24bit);
+    // White, so that a read clamped to the edge would give 255 and not 0.
+    Fill24(b, {clWhite});
+    for (const TPoint& p : {TPoint(-1, 0), TPoint(0, -1), TPoint(2, 0), TPoint(0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.X << ", " << p.Y);
+        Byte px[4] = {1, 1, 1, 1};
+        ReadDibPixel(b.Image(), p.X, p.Y, px);
+        EXPECT_EQ(std::vector<int>(px, px + 4), std::vector<int>(4, 0));
+        EXPECT_EQ(b.PixelColor(p.X, p.Y), 0);
+    }
+}
